Let the generated connection profile work for hosts entered by a plain IPv6 address. Today the "full address" line joins address and port with a colon whatever the address looks like, so for an address such as ::1 the client cannot tell where the address ends and the port begins, and it may look for the wrong machine. The address should stand in square brackets there, including when it carries a zone or ends in dotted IPv4 form. Host names, IPv4 addresses and addresses already typed with brackets must give the same line as before.

The "full address" line is built as address, then a colon, then port, with no look at what the address contains. That is fine for a host name or an IPv4 address, because neither contains a colon and the one colon in the result must be the separator. An IPv6 address is itself made of groups separated by colons, so the same concatenation loses the boundary between address and port.

Take the address "::1" with the port "3389". The present line gives "full address:s:::1:3389", and "::1:3389" is itself a well-formed IPv6 address whose last group is 3389. A reader of the profile can take it as a different address with no port, and nothing in the text proves it wrong. With the fully written "1:2:3:4:5:6:7:8" and the same port, the result has nine groups and is not an address at all. The first case is the worse one, because it can fail as a connection to the wrong place and not as a malformed profile.

The usual notation for an IPv6 address followed by a port puts the address in square brackets, so "::1" and "3389" should become "[::1]:3389". I want to do this where the line is built. Both the launch path and the connect path pass the address and port separately to BuildRdpProfile, so one place serves them both. Asking users to type the brackets themselves would leave the plain form broken, and changing the stored address would touch the saved entries for a matter that concerns only this line.

The simplest test would be to bracket anything that contains a colon, but that is too broad. Somebody may have typed "ab:3390" into the address, and today that comes through unchanged. It is not an IPv6 address, and brackets would turn it into something stranger. Text that already has brackets also contains colons and would get a second pair. So I need a check on the form of the address, in IsBareIpv6, and FullAddress adds brackets only when that check says yes.

The check walks the characters and accepts only hex digits, colons and dots, with at most four digits in a row between separators. Any other character means the text is not a bare IPv6 address, which settles most host names quickly and also covers "[::1]", since the opening bracket is refused. After the walk, the text must contain "::" or have exactly the number of colons of the uncompressed form, which is seven. A name such as "fade" consists of hex digits only, but it has no colon and so stays as it is.

The dotted ending needs its own rule. In "::ffff:10.0.0.5" the last 32 bits are written as IPv4, so dots must be allowed, and the uncompressed form then has six colons instead of seven. The dotted part can only stand at the end, so a colon after a dot rules the text out. A plain IPv4 address passes the character test but has no colon, so it fails the final condition and keeps its present line.

A link-local address often carries a zone, as in "fe80::1%12" or with an interface name after the percent sign. Interface names contain letters that are not hex digits, so the walk would refuse them. I therefore cut the zone off before checking the form, but FullAddress still writes the address whole, and the result for port 3389 is "[fe80::1%12]:3389". Dropping the zone from the output would be wrong, because it says which interface to use.

I do not want a full validator here. Something like "1::2::3" is not a valid address and would still be bracketed, but it cannot connect today either, and refusing bad entries is probably the job of the checks on a host entry. The function has only to tell the IPv6 form from the other things that may stand in an address. I also prefer this to a platform parsing routine, which would bring socket headers into code that so far only builds text.

For existing callers with names and IPv4 addresses the result is the same: address "h" with port "1" still gives "h:1", because the unbracketed branch of FullAddress is the old concatenation. The line also keeps its key, its type and its position after the desktop size. What still has to be checked is the connect path, which passes the profile through ClientProfileText. If that function takes the address line apart, it has to accept brackets, though it could hardly have split the old ambiguous form reliably.

A test should pin the exact address line for "::1", for an uncompressed address, for one with a dotted ending and for one with a zone. It should also pin the cases that stay unchanged: a host name, a name made only of hex digits, an IPv4 address, "[::1]" and "ab:3390". The unchanged cases matter most, since a check that is too generous would alter profiles that work today.

@@ -2,11 +2,13 @@
  * Builds the text of an .rdp profile in memory as name:type:value lines and returns it; writing it
  * anywhere is left to the caller. A fixed block of settings comes first, then the lines that
  * depend on the host: desktop size, address, account and password. The size comes from the
- * resolution table, or from the user interface for row 0.
+ * resolution table, or from the user interface for row 0. An IPv6 address is put in brackets, so
+ * that the port after it can be told from the address itself.
  */
 #include "rdpprofile.h"
 
 #include <string>
+#include <string_view>
 
 #include "RdpCrypt.h"
 #include "hostentry.h"
@@ -57,12 +59,58 @@
     u"use multimon:i:0",
 };
 
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// `address` without its zone: the "%" and the interface after it, which a link-local IPv6
+// address may end in.
+std::u16string_view WithoutZone(std::u16string_view address)
+{
+    return address.substr(0, address.find(u'%'));
+}
+
+// Whether `address` has the form of an IPv6 address without brackets. This is no full check of
+// the address: it only tells that form from a name, an IPv4 address and text with brackets.
+bool IsBareIpv6(std::u16string_view address)
+{
+    const std::u16string_view groups = WithoutZone(address);
+    int colons = 0;
+    int digits = 0;       // in the current group
+    bool dotted = false;  // the last 32 bits are written as an IPv4 address
+    for (const char16_t c : groups) {
+        if (c == u':') {
+            if (dotted)
+                return false;
+            ++colons;
+            digits = 0;
+        } else if (c == u'.') {
+            dotted = true;
+            digits = 0;
+        } else if (!IsHexDigit(c) || ++digits > 4) {
+            return false;
+        }
+    }
+    // Without "::" every group is written out: eight, or six before a dotted ending.
+    return groups.find(u"::") != std::u16string_view::npos || colons == (dotted ? 6 : 7);
+}
+
 std::u16string Decimal(int value)
 {
     // to_string yields only ASCII digits and perhaps a minus sign, so copying each char into a
     // char16_t is a correct conversion.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Address and port as the "full address" line holds them. The colons of a bare IPv6 address
+// would run into the one before the port, so it goes in brackets, its zone included.
+std::u16string FullAddress(const std::u16string& address, const std::u16string& port)
+{
+    if (IsBareIpv6(address))
+        return u'[' + address + u"]:" + port;
+    return address + u':' + port;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     }
     text += u"desktopwidth:i:" + Decimal(width) + u'\n';
     text += u"desktopheight:i:" + Decimal(height) + u'\n';
-    text += u"full address:s:" + address + u':' + port + u'\n';
+    text += u"full address:s:" + FullAddress(address, port) + u'\n';
     text += u"username:s:" + account + u'\n';
     text += u"password 51:b:" + ProtectPassword(password);
     return text;
